What is known about one cgroup file is spread over three tables. Its name stands in a list matched to `CgroupFile` by position alone, and its members stand in a separate table for single numbers or for pressure. Two swapped names still compile, and the value of one file then lands in the member of another. Describe the name, the single-number member and the pressure members of each file in one place, and have the compiler reject a description that is out of step with the enumeration. File names, parsed values and results must stay as they are.

The knowledge about a cgroup file is split by kind today. `fileNames` holds the names, `numberFiles` ties a file to the one `Count` member that it feeds, and `pressureFiles` ties a file to two sets of places. To see what happens to `memory.high`, I have to count positions in the first table and then search the second for `CgroupFile::MemoryHigh`. Nothing connects the two except the enumerator, and `fileNames` does not even mention it.

The weak point is `fileNames`. Its own comment admits that the `static_assert` checks only the count and that the order has to match the enumeration. Suppose someone swaps "memory.low" and "memory.high" in that list. There are still 22 strings, so it compiles. `cgroupFileName(CgroupFile::MemoryLow)` then returns "memory.high", and because the file is opened by that name, the contents of `memory.high` end up in `memoryLow`. Both are plausible numbers, so nothing downstream would look wrong.

The other two tables do name their enumerators, but they need a linear search, `entryOf`, which is a template because the two tables differ in entry type and in size. `take` and `lose` each run that search twice: once over `numberFiles` and, when that gives `nullptr`, once over `pressureFiles`. The cost is negligible. What bothers me is that two tables and a generic search exist to answer one question, namely what this file feeds.

So I want one table, `fileEntries`, with one row per `CgroupFile` in the order of the enumeration. A row has the enumerator, the name, an optional pointer to the `Count` member and an optional pointer to the pressure members. A row for a plain number reads as the file, its name and its member, side by side. Rows that have neither a number nor pressure members leave both pointers at their `nullptr` defaults.

Because the enumerator is in the row, the compiler can check the order. I keep the assertion on the count and put a second one beside it, which walks the table and compares each row's `file` with the `CgroupFile` of its index. Swapping two whole rows then fails to compile, and so does putting a new row in the wrong position. The check cannot know whether a name is spelled correctly, and two names swapped without their enumerators would still pass. But each name now stands right next to the enumerator that it belongs to, where such a mistake is easy to see.

Once the order is guaranteed, `entryOf` no longer has to search. It indexes the table by the enumerator's value and returns a reference, and `cgroupFileName` becomes a read of `name` from the same row. `cgroupFileName` already indexes by the raw value today, so it makes no new demand on its argument. For `take` and `lose` the demand is slightly stronger, since a value outside the enumeration would now index past the table instead of finding no entry. Such a value is not a legitimate `CgroupFile`, and it would have no name to open either, so I do not add a bounds check.

I considered keeping `numberFiles` and `pressureFiles` and only adding enumerators to the names. That would fix the order problem but leave a third table keyed by the same enumeration, and the template search with it. Turning `cgroupFileName` into a `switch` has the same drawback. A `std::variant` for what a row feeds would state that a file has a number or pressure but not both. For two cases, though, it costs more in the table and in the dispatch than two pointers that are compared with `nullptr`.

The pressure places need a small rearrangement. Today there are six constants, a some and a full set for each of three files, and `PressureFile` holds references to them. If the row held the places directly, every one of the 22 rows would carry eight member pointers that only three rows use. I therefore group the some and full sets into a `PressureMembers` struct with three constants, `cpuPressure`, `memoryPressure` and `ioPressure`, and let a row point to one of them. These constants are at namespace scope, so their addresses are valid in a `constexpr` table.

Take `CgroupFile::SwapMax` with the text "max" as an example. At present `take` searches `numberFiles`, finds the entry for `&Cgroup::swapMax` in tenth place, stores what `takeLimit` gives, and returns true because unsupported is not malformed. With the single table the row is number 20, counted from 0, its `number` is `&Cgroup::swapMax`, and the same `takeLimit` call and the same comparison with `Absence::Malformed` follow. The member is unsupported and the result is true in both cases.

Now take `lose` with `CgroupFile::IoStat`. Today both searches come back with `nullptr`, and control goes on to the comparison with `CgroupFile::CpuMax` and what stands after it. In the new table the row for "io.stat" has index 8 and leaves `number` and `pressure` null, so both conditions are false and control reaches the same comparison. For `CgroupFile::IoPressure` the number is null and `pressure` points to `ioPressure`, so `losePressure` gets the same some and full places as before.

The order of dispatch also has to hold. `linesOf` is still asked first in both functions, then the single number, then pressure. No row has both a number and pressure members, so the order of those last two checks cannot matter, but I keep it as it is. The keyed files, such as `cgroup.events` and `memory.stat`, have rows that give only a name, because their members are already described by the key tables that their parsers are built from.

I leave the keyed parsers out of the new table. `linesOf` returns the address of a parser that belongs to the `CgroupParser` object, so it cannot be part of a constant description at namespace scope without pointers to private members. That separation makes sense to me: the table says what a file is, and the object owns the parsers that carry state. Only the comment above `linesOf` has to change, since it sends the caller on to "the other tables", and there will be a single one.

Nothing changes for callers. `cgroupFileName` keeps its signature and still returns a terminated string, which matters because the code that opens the files passes it straight to `openat`. The benchmark and the fuzzer also build paths from it, and they get the same names. Each name therefore has to be carried over exactly, including the four whose enumerator differs in form from the file: `Events` is "cgroup.events", `Stat` is "cgroup.stat", `SwapCurrent` is "memory.swap.current" and `SwapMax` is "memory.swap.max".

The order itself needs no runtime test, because the build stops when it is wrong. What a test can usefully pin down is the pairing inside the rows. It would give each single-number file a distinct value through `take`, check that exactly the expected member holds it, and check that `lose` sets that member to the given reason. For the three pressure files, distinct averages on the some and full lines would show that the two sets are not exchanged. A comparison of all 22 names with literal strings would cover the column that the compiler cannot judge.

@@ -10,16 +10,6 @@
 namespace zel {
 
 namespace {
-
-// The names are indexed by the value of each CgroupFile; the static_assert checks only the count,
-// so the order must match the enumeration.
-constexpr const char *fileNames[] = {
-    "cgroup.events",   "cgroup.stat",   "cpu.stat",        "memory.current", "memory.peak", "memory.swap.current",
-    "memory.stat",     "memory.events", "io.stat",         "pids.current",   "pids.events", "cpu.pressure",
-    "memory.pressure", "io.pressure",   "cpu.max",         "cpu.weight",     "memory.min",  "memory.low",
-    "memory.high",     "memory.max",    "memory.swap.max", "pids.max",
-};
-static_assert(std::size(fileNames) == CGROUP_FILES);
 
 // The keyed lines of cgroup.events and cgroup.stat, each key feeding one member.
 constexpr KeyedEntry<Cgroup> eventKeys[] = {{"populated", &Cgroup::populated}, {"frozen", &Cgroup::frozen}};
@@ -65,54 +55,64 @@
 
 // Each pressure file fills four members for its some line and four for its full line: three
 // averages and the total in seconds.
-constexpr PressurePlaces<Cgroup> cpuSome{&Cgroup::cpuSomeAverage10, &Cgroup::cpuSomeAverage60,
-                                         &Cgroup::cpuSomeAverage300, &Cgroup::cpuSomeSeconds};
-constexpr PressurePlaces<Cgroup> cpuFull{&Cgroup::cpuFullAverage10, &Cgroup::cpuFullAverage60,
-                                         &Cgroup::cpuFullAverage300, &Cgroup::cpuFullSeconds};
-constexpr PressurePlaces<Cgroup> memorySome{&Cgroup::memorySomeAverage10, &Cgroup::memorySomeAverage60,
-                                            &Cgroup::memorySomeAverage300, &Cgroup::memorySomeSeconds};
-constexpr PressurePlaces<Cgroup> memoryFull{&Cgroup::memoryFullAverage10, &Cgroup::memoryFullAverage60,
-                                            &Cgroup::memoryFullAverage300, &Cgroup::memoryFullSeconds};
-constexpr PressurePlaces<Cgroup> ioSome{&Cgroup::ioSomeAverage10, &Cgroup::ioSomeAverage60, &Cgroup::ioSomeAverage300,
-                                        &Cgroup::ioSomeSeconds};
-constexpr PressurePlaces<Cgroup> ioFull{&Cgroup::ioFullAverage10, &Cgroup::ioFullAverage60, &Cgroup::ioFullAverage300,
-                                        &Cgroup::ioFullSeconds};
-
-struct PressureFile {
+struct PressureMembers {
+    PressurePlaces<Cgroup> some, full;
+};
+constexpr PressureMembers cpuPressure{
+    {&Cgroup::cpuSomeAverage10, &Cgroup::cpuSomeAverage60, &Cgroup::cpuSomeAverage300, &Cgroup::cpuSomeSeconds},
+    {&Cgroup::cpuFullAverage10, &Cgroup::cpuFullAverage60, &Cgroup::cpuFullAverage300, &Cgroup::cpuFullSeconds}};
+constexpr PressureMembers memoryPressure{{&Cgroup::memorySomeAverage10, &Cgroup::memorySomeAverage60,
+                                          &Cgroup::memorySomeAverage300, &Cgroup::memorySomeSeconds},
+                                         {&Cgroup::memoryFullAverage10, &Cgroup::memoryFullAverage60,
+                                          &Cgroup::memoryFullAverage300, &Cgroup::memoryFullSeconds}};
+constexpr PressureMembers ioPressure{
+    {&Cgroup::ioSomeAverage10, &Cgroup::ioSomeAverage60, &Cgroup::ioSomeAverage300, &Cgroup::ioSomeSeconds},
+    {&Cgroup::ioFullAverage10, &Cgroup::ioFullAverage60, &Cgroup::ioFullAverage300, &Cgroup::ioFullSeconds}};
+
+// A file with neither a number nor pressure members is one of keyed lines, cpu.max, cpu.stat or
+// io.stat, which have code of their own.
+struct FileEntry {
     CgroupFile file;
-    const PressurePlaces<Cgroup> &some, &full;
-};
-// Ties each pressure file to its two sets of places; entryOf finds the entry.
-constexpr PressureFile pressureFiles[] = {{CgroupFile::CpuPressure, cpuSome, cpuFull},
-                                          {CgroupFile::MemoryPressure, memorySome, memoryFull},
-                                          {CgroupFile::IoPressure, ioSome, ioFull}};
-
-// The files that hold one number.
-struct NumberFile {
-    CgroupFile file;
-    Count Cgroup::*member;
-};
-// Files read as a single count or "max": the current values, cpu.weight, and the memory, swap and
-// pids limits.
-constexpr NumberFile numberFiles[] = {
-    {CgroupFile::MemoryCurrent, &Cgroup::memoryCurrent},
-    {CgroupFile::MemoryPeak, &Cgroup::memoryPeak},
-    {CgroupFile::SwapCurrent, &Cgroup::swapCurrent},
-    {CgroupFile::PidsCurrent, &Cgroup::pidsCurrent},
-    {CgroupFile::CpuWeight, &Cgroup::cpuWeight},
-    {CgroupFile::MemoryMin, &Cgroup::memoryMin},
-    {CgroupFile::MemoryLow, &Cgroup::memoryLow},
-    {CgroupFile::MemoryHigh, &Cgroup::memoryHigh},
-    {CgroupFile::MemoryMax, &Cgroup::memoryMax},
-    {CgroupFile::SwapMax, &Cgroup::swapMax},
-    {CgroupFile::PidsMax, &Cgroup::pidsMax},
-};
-
-// A linear search by file, giving nullptr when the table has no entry for it.
-template<class Entry, std::size_t Size> const Entry *entryOf(const Entry (&entries)[Size], CgroupFile file) {
-    const auto *found =
-        std::find_if(entries, entries + Size, [file](const Entry &entry) { return entry.file == file; });
-    return found == entries + Size ? nullptr : found;
+    const char *name;
+    Count Cgroup::*number = nullptr;           // of a file that holds a single count or "max"
+    const PressureMembers *pressure = nullptr; // of a pressure file
+};
+// One entry for each CgroupFile, in the order of the enumeration: entryOf takes its value as the index.
+constexpr FileEntry fileEntries[] = {
+    {CgroupFile::Events, "cgroup.events"},
+    {CgroupFile::Stat, "cgroup.stat"},
+    {CgroupFile::CpuStat, "cpu.stat"},
+    {CgroupFile::MemoryCurrent, "memory.current", &Cgroup::memoryCurrent},
+    {CgroupFile::MemoryPeak, "memory.peak", &Cgroup::memoryPeak},
+    {CgroupFile::SwapCurrent, "memory.swap.current", &Cgroup::swapCurrent},
+    {CgroupFile::MemoryStat, "memory.stat"},
+    {CgroupFile::MemoryEvents, "memory.events"},
+    {CgroupFile::IoStat, "io.stat"},
+    {CgroupFile::PidsCurrent, "pids.current", &Cgroup::pidsCurrent},
+    {CgroupFile::PidsEvents, "pids.events"},
+    {CgroupFile::CpuPressure, "cpu.pressure", nullptr, &cpuPressure},
+    {CgroupFile::MemoryPressure, "memory.pressure", nullptr, &memoryPressure},
+    {CgroupFile::IoPressure, "io.pressure", nullptr, &ioPressure},
+    {CgroupFile::CpuMax, "cpu.max"},
+    {CgroupFile::CpuWeight, "cpu.weight", &Cgroup::cpuWeight},
+    {CgroupFile::MemoryMin, "memory.min", &Cgroup::memoryMin},
+    {CgroupFile::MemoryLow, "memory.low", &Cgroup::memoryLow},
+    {CgroupFile::MemoryHigh, "memory.high", &Cgroup::memoryHigh},
+    {CgroupFile::MemoryMax, "memory.max", &Cgroup::memoryMax},
+    {CgroupFile::SwapMax, "memory.swap.max", &Cgroup::swapMax},
+    {CgroupFile::PidsMax, "pids.max", &Cgroup::pidsMax},
+};
+static_assert(std::size(fileEntries) == CGROUP_FILES);
+static_assert([] {
+    for (std::size_t index = 0; index < std::size(fileEntries); ++index) {
+        if (fileEntries[index].file != static_cast<CgroupFile>(index))
+            return false;
+    }
+    return true;
+}());
+
+const FileEntry &entryOf(CgroupFile file) {
+    return fileEntries[static_cast<std::size_t>(file)];
 }
 
 Number secondsOf(const Count &microseconds) {
@@ -153,7 +153,7 @@
 } // namespace
 
 const char *cgroupFileName(CgroupFile file) {
-    return fileNames[static_cast<std::size_t>(file)];
+    return entryOf(file).name;
 }
 
 void takeUnitType(std::string_view path, Reading<std::string> &unitType) {
@@ -185,7 +185,7 @@
       m_pids(pidsKeys, ' '), m_cpu(CPU_KEYS, ' ') {}
 
 // Files of key-value lines have a parser here; for any other file, nullptr sends the caller on to
-// the other tables.
+// the file's entry.
 KeyedLines<Cgroup> *CgroupParser::linesOf(CgroupFile file) {
     switch (file) {
     case CgroupFile::Events:
@@ -239,13 +239,14 @@
             lines->forget(cgroup, Absence::Malformed);
         return counts.known > 0 && counts.malformed == 0;
     }
-    if (const NumberFile *number = entryOf(numberFiles, file)) {
-        cgroup.*number->member = takeLimit(text);
+    const FileEntry &entry = entryOf(file);
+    if (entry.number != nullptr) {
+        cgroup.*entry.number = takeLimit(text);
         // "max" reads as unsupported yet counts as success; only malformed text fails.
-        return (cgroup.*number->member).absence() != Absence::Malformed;
-    }
-    if (const PressureFile *pressure = entryOf(pressureFiles, file))
-        return takePressure(text, pressure->some, pressure->full, cgroup);
+        return (cgroup.*entry.number).absence() != Absence::Malformed;
+    }
+    if (entry.pressure != nullptr)
+        return takePressure(text, entry.pressure->some, entry.pressure->full, cgroup);
     if (file == CgroupFile::CpuMax)
         return takeCpuMax(text, cgroup);
     return takeCpuStat(text, cgroup);
@@ -255,12 +256,13 @@
     // Sets every member that the file feeds to the reason, using the same tables as take.
     if (KeyedLines<Cgroup> *lines = linesOf(file))
         return lines->forget(cgroup, reason);
-    if (const NumberFile *number = entryOf(numberFiles, file)) {
-        cgroup.*number->member = reason;
+    const FileEntry &entry = entryOf(file);
+    if (entry.number != nullptr) {
+        cgroup.*entry.number = reason;
         return;
     }
-    if (const PressureFile *pressure = entryOf(pressureFiles, file))
-        return losePressure(pressure->some, pressure->full, reason, cgroup);
+    if (entry.pressure != nullptr)
+        return losePressure(entry.pressure->some, entry.pressure->full, reason, cgroup);
     if (file == CgroupFile::CpuMax) {
         // Both cpu.max members take the reason in one chained assignment.
         cgroup.cpuLimit = cgroup.cpuPeriodSeconds = reason;
